`MorvaDevice::updateFirmware` is the one command that can leave a seat without working firmware, yet these device tests never run it. Cover it against the emulated seat. The tests should show that an update erases first and then writes the ROM's lines in file order, that it is refused without a connected boot loader, and that a wrong answer or line checksum ends it at that point with the seat still in its boot loader. They should also show that a failed update can be repeated after reconnecting, and that the virtual seat accepts an update without touching the transport.

The opening comment of this test file lists what it covers: connecting, the force and duty-cycle encodings, mode and connection checks, time-outs, restarts, shared connection state and the virtual seat. The firmware update is missing from that list. The comment above the last test mentions the update, but that test sends its reports through an `HIDDevice` by hand. It therefore shows that the emulated seat understands erase and program reports, and says nothing about whether `MorvaDevice` sends them correctly.

That gap matters more than a missing force case would. `updateFirmware` first erases the program memory and then rewrites it, so a mistake in ordering, or a failure that goes unnoticed, leaves a seat with partial firmware. The header sets out a clear contract: lines go out in file order, progress is 25 after the erase and 100 after the last line, the boot loader is required, and the first failure ends the update. Each of these points can be checked from outside the class.

The emulated seat already offers what I need. It keeps written reports by command code, exposes its program memory, and can answer a command with a different code or spoil one checksum. I therefore want to stay in the existing `MorvaDeviceTest` fixture instead of building a second fake or a separate fixture. The seat is then installed and uninstalled exactly as it is for the other device tests.

The shared input is a ROM of three lines. The first puts 0x10, 0x20, 0x30 at 0x12345, the second puts the single byte 0xFF at 0x2000, and the third puts 56 bytes of 0x5A at 0x1000. The addresses descend on purpose, because an update that sorted its lines would still fill memory correctly and only the order of the reports would give it away. The third line uses both limits that `ROMFileLine` declares: the lowest programmable address and the largest data count.

Each line's checksum comes from `EmulatedSeat::lineChecksum`, the same function the boot-loader test already uses for its expected answer. Writing literal checksums would mean restating the algorithm in the test. What I want to pin down is that the device compares the answer with the ROM's value, and for that the seat's own function is the right source.

For the report layout I rely on the bytes that the boot-loader test already sends: from byte 4 come the address with its low byte first, the count, and then the data. For the first line that gives 0x45, 0x23, 0x01, 0x00, 0x03, 0x10, 0x20, 0x30. For the second it gives 0x00, 0x20, 0x00, 0x00, 0x01, 0xFF. The third has the count 0x38, and its last data byte lands in byte 64, the final byte of the 65-byte report, so an off-by-one in the copy would show there. I leave bytes 2 and 3 unchecked, because nothing I know of gives them a meaning in this command.

The success case then expects one erase report, three program reports that match the ROM's lines by index, three entries in the program memory with the right data, and a final progress of 100. Checking both reports and memory is deliberate. The reports prove the order, and the memory proves that the seat understood them.

Refusal has several distinct routes, and I want all of them in one test: a device that was never connected, a device connected in mode 2, a device disconnected after reaching the boot loader, and a seat that is unplugged while connected. The last one is the most interesting, because unplugging leaves the last device info in place, so the mode alone would still say boot loader. After all four calls there must be no erase report, no program report and no erased memory, and progress must be below 25.

Wrong answers need two cases, because the erase and the line writes are separate exchanges. If the erase is answered with 0xA2, the update must fail before any program report goes out, and progress must stay below 25. If the erase is answered properly but a line is answered with 0xA1, exactly one program report goes out, and progress is at least 25 but below 100. I use bounds here and not exact values, since the header fixes only the two points 25 and 100 and leaves the steps in between open.

A wrong checksum should stop the update at whichever line carries it, so I try every position. With the second line's checksum inverted, for example, two program reports are expected, the first line is in memory and the third line's address is absent. I make no claim about the failing line's own memory, because the seat may well store the data before the comparison happens. Going through the positions in ascending order also means that no earlier round has written a line that a later round expects to be absent.

Repeating a failed update is what a user would do in practice, so it gets its own case. The seat spoils one checksum, the first attempt fails after one program report, and after a reconnect the same ROM goes through completely with a fresh task. I reconnect between the attempts because the header promises only that the seat stays in its boot loader; it does not say whether the connection survives. To support that, the last test should also confirm that `corruptNextChecksum` affects a single answer: the same line sent once more gets the right checksum back.

The virtual seat deserves a separate test instead of one more call in the existing one. That test also asserts an empty log, and I do not want to tie the update to that promise without having checked it. What the class comment does promise is success without USB, so I check that the update returns true, that there are no writes and no searches, and that the device still reports mode 2.

I considered covering a seat that never answers, which `setUnanswered` allows. That would make each test wait for the real erase or program time-out, and an erase time-out is probably long. A wrong reply code exercises a failure of the same exchanges at once, so I prefer it. I also avoid asserting log text for the update, because the header does not give its wording and a guess would make the tests fragile.

The supporting pieces stay small: a helper that builds a line, one that builds the ROM, one that gives the expected report bytes, and a fixture method that drops any connection, puts the seat in mode 1 and connects. The two command codes get names, since they recur across these tests. `TaskInProgress` and `ROMFileStruct` deserve direct includes now that the file uses them itself, and the opening comment has to mention updates so that its list stays true.

@@ -4,8 +4,9 @@
  * seat, so log assertions match the text written by the device and the HID layer; tear-down
  * uninstalls the seat. Reports are read back from the seat's record of written reports, and wordAt
  * decodes their 16-bit fields low byte first. The tests cover connecting, the force and duty-cycle
- * encodings, mode and connection checks, time-outs, restarts, shared connection state and the
- * virtual seat. A last test drives the seat's boot-loader side directly through an HIDDevice.
+ * encodings, mode and connection checks, time-outs, restarts, firmware updates, shared connection
+ * state and the virtual seat. The updates write a small ROM built here, whose line checksums come
+ * from the seat. A last test drives the seat's boot-loader side directly through an HIDDevice.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,61 @@
 #include <vector>
 
 #include "core/hid/HIDDevice.h"
+#include "core/util/TaskInProgress.h"
 #include "engine/device/MorvaDevice.h"
+#include "engine/firmware/ROMFileStruct.h"
 #include "tests/engine/seat/EmulatedSeat.h"
 #include "tests/support/CapturingLogger.h"
 
 namespace {
 
 using Morva::MorvaDevice;
+using Morva::ROMFileLine;
+using Morva::ROMFileStruct;
+using core::util::TaskInProgress;
 using testsupport::EmulatedSeat;
+
+// The boot loader's command codes, in byte 1 of a report.
+constexpr std::uint8_t eraseCode = 0xA1;
+constexpr std::uint8_t programCode = 0xA2;
 
 // Low byte first: the bytes 0xC0, 0xE0 give 0xE0C0, which the int16_t cast turns into -8000.
 std::int16_t wordAt(const EmulatedSeat::Report& report, int offset) {
     return static_cast<std::int16_t>(report[offset] | (report[offset + 1] << 8));
+}
+
+// A ROM line with the checksum that the seat answers for it.
+ROMFileLine romLine(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    ROMFileLine line;
+    line.address = address;
+    line.data = data;
+    line.checksum = EmulatedSeat::lineChecksum(address, data);
+    return line;
+}
+
+// The addresses descend, so file order differs from address order. The last line has the lowest
+// address and the most data that the boot loader takes.
+ROMFileStruct threeLineRom() {
+    ROMFileStruct rom;
+    rom.vendorId = EmulatedSeat::vendorId;
+    rom.productId = EmulatedSeat::productId;
+    rom.lines.push_back(romLine(0x12345, {0x10, 0x20, 0x30}));
+    rom.lines.push_back(romLine(0x2000, {0xFF}));
+    const std::vector<std::uint8_t> fullLine(ROMFileLine::maximumDataCount, 0x5A);
+    rom.lines.push_back(romLine(ROMFileLine::minimumAddress, fullLine));
+    return rom;
+}
+
+// What a program report carries from byte 4 onwards: the address low byte first, the count, the
+// data.
+std::vector<std::uint8_t> lineBytes(const ROMFileLine& line) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(line.address >> shift));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(line.data.size()));
+    bytes.insert(bytes.end(), line.data.begin(), line.data.end());
+    return bytes;
 }
 
 class MorvaDeviceTest : public ::testing::Test {
@@ -38,6 +82,13 @@
         seat.install();
     }
     void TearDown() override { seat.uninstall(); }
+
+    // Drops any connection, puts the seat in its boot loader and connects to it.
+    bool connectToBootLoader(MorvaDevice& device) {
+        device.disconnect();
+        seat.setMode(1);
+        return device.connect() && device.getDeviceInfo().mode == 1;
+    }
 
     testsupport::CapturingLogger* log = nullptr;
     EmulatedSeat seat;
@@ -142,6 +193,31 @@
     EXPECT_FALSE(device.setForce(0, 0, 0));
     EXPECT_FALSE(device.restartDevice(2));
     EXPECT_TRUE(log->contains("Device not connected        (Morva::MorvaDevice::restartDevice"));
+}
+
+TEST_F(MorvaDeviceTest, UpdateNeedsAConnectedBootLoader) {
+    const ROMFileStruct rom = threeLineRom();
+    TaskInProgress task(L"update");
+    MorvaDevice device(false);
+    // Never connected.
+    EXPECT_FALSE(device.updateFirmware(rom, task));
+    // Connected, but in mode 2.
+    ASSERT_TRUE(device.connect());
+    EXPECT_FALSE(device.updateFirmware(rom, task));
+    // Disconnected again after reaching the boot loader.
+    ASSERT_TRUE(connectToBootLoader(device));
+    device.disconnect();
+    EXPECT_FALSE(device.updateFirmware(rom, task));
+    // Unplugged: the last info still says mode 1, but the device underneath is closed.
+    ASSERT_TRUE(connectToBootLoader(device));
+    seat.unplug();
+    EXPECT_FALSE(device.updateFirmware(rom, task));
+
+    // None of the refused updates reached the seat.
+    EXPECT_TRUE(seat.writtenReports(eraseCode).empty());
+    EXPECT_TRUE(seat.writtenReports(programCode).empty());
+    EXPECT_FALSE(seat.isErased());
+    EXPECT_LT(task.getProgress(), 25);
 }
 
 TEST_F(MorvaDeviceTest, TimeOutsFailTheCommand) {
@@ -190,6 +266,53 @@
     // A failed connect leaves the reset info: mode 0, with 255 in the version bytes checked here.
     EXPECT_EQ(info.hardwareVersion[0], 255);
     EXPECT_EQ(info.firmwareVersion[2], 255);
+}
+
+TEST_F(MorvaDeviceTest, WrongAnswersEndTheUpdate) {
+    const ROMFileStruct rom = threeLineRom();
+    MorvaDevice device(false);
+    // Without a proper answer to the erase, no line is written.
+    seat.setReplyCode(eraseCode, programCode);
+    ASSERT_TRUE(connectToBootLoader(device));
+    TaskInProgress eraseTask(L"update");
+    EXPECT_FALSE(device.updateFirmware(rom, eraseTask));
+    EXPECT_EQ(seat.writtenReports(eraseCode).size(), 1u);
+    EXPECT_TRUE(seat.writtenReports(programCode).empty());
+    EXPECT_LT(eraseTask.getProgress(), 25);
+
+    // With the erase answered properly, the first line's wrong answer is the end.
+    seat.setReplyCode(eraseCode, eraseCode);
+    seat.setReplyCode(programCode, eraseCode);
+    ASSERT_TRUE(connectToBootLoader(device));
+    TaskInProgress programTask(L"update");
+    EXPECT_FALSE(device.updateFirmware(rom, programTask));
+    EXPECT_EQ(seat.writtenReports(programCode).size(), 1u);
+    EXPECT_GE(programTask.getProgress(), 25);
+    EXPECT_LT(programTask.getProgress(), 100);
+    EXPECT_EQ(seat.mode(), 1);
+}
+
+TEST_F(MorvaDeviceTest, WrongLineChecksumEndsTheUpdateAtThatLine) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        ROMFileStruct rom = threeLineRom();
+        rom.lines[bad].checksum ^= 0xFF;
+        MorvaDevice device(false);
+        ASSERT_TRUE(connectToBootLoader(device)) << bad;
+        seat.clearRecords();
+        TaskInProgress task(L"update");
+        EXPECT_FALSE(device.updateFirmware(rom, task)) << bad;
+        EXPECT_EQ(seat.writtenReports(programCode).size(), bad + 1) << bad;
+        EXPECT_LT(task.getProgress(), 100) << bad;
+        EXPECT_EQ(seat.mode(), 1) << bad;
+        // Lines before the bad one are in memory and lines after it are not. The bad line itself
+        // is left open.
+        const auto memory = seat.programMemory();
+        for (std::size_t i = 0; i < rom.lines.size(); ++i) {
+            if (i != bad) {
+                EXPECT_EQ(memory.count(rom.lines[i].address), i < bad ? 1u : 0u) << bad << ", " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MorvaDeviceTest, RestartIntoEitherMode) {
@@ -219,6 +342,44 @@
         EXPECT_EQ(attempts, 3);
         EXPECT_EQ(device.getDeviceInfo().mode, mode);
     }
+}
+
+TEST_F(MorvaDeviceTest, UpdateErasesAndWritesTheLinesInFileOrder) {
+    const ROMFileStruct rom = threeLineRom();
+    MorvaDevice device(false);
+    ASSERT_TRUE(connectToBootLoader(device));
+    TaskInProgress task(L"update");
+    ASSERT_TRUE(device.updateFirmware(rom, task));
+    EXPECT_EQ(task.getProgress(), 100);
+    EXPECT_EQ(seat.writtenReports(eraseCode).size(), 1u);
+    const std::vector<EmulatedSeat::Report> programmed = seat.writtenReports(programCode);
+    const auto memory = seat.programMemory();
+    ASSERT_EQ(programmed.size(), rom.lines.size());
+    EXPECT_EQ(memory.size(), rom.lines.size());
+    // The reports show the order, the memory that the seat understood them.
+    for (std::size_t i = 0; i < rom.lines.size(); ++i) {
+        const std::vector<std::uint8_t> expected = lineBytes(rom.lines[i]);
+        const auto start = programmed[i].begin() + 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + expected.size()), expected) << i;
+        EXPECT_EQ(memory.at(rom.lines[i].address), rom.lines[i].data) << i;
+    }
+}
+
+TEST_F(MorvaDeviceTest, FailedUpdateCanBeRepeated) {
+    const ROMFileStruct rom = threeLineRom();
+    MorvaDevice device(false);
+    ASSERT_TRUE(connectToBootLoader(device));
+    seat.corruptNextChecksum();
+    TaskInProgress failedTask(L"update");
+    EXPECT_FALSE(device.updateFirmware(rom, failedTask));
+    EXPECT_EQ(seat.writtenReports(programCode).size(), 1u);
+
+    // The second attempt starts over and writes the whole ROM.
+    ASSERT_TRUE(connectToBootLoader(device));
+    TaskInProgress repeatedTask(L"update");
+    EXPECT_TRUE(device.updateFirmware(rom, repeatedTask));
+    EXPECT_EQ(repeatedTask.getProgress(), 100);
+    EXPECT_EQ(seat.programMemory().size(), rom.lines.size());
 }
 
 TEST_F(MorvaDeviceTest, SeatObjectsShareOneOpenDevice) {
@@ -278,6 +439,16 @@
     EXPECT_EQ(log->text(), "");
 }
 
+TEST_F(MorvaDeviceTest, VirtualSeatAcceptsAnUpdateWithoutTheTransport) {
+    MorvaDevice device(true);
+    TaskInProgress task(L"update");
+    // The virtual seat is in mode 2, yet the update succeeds like its other commands.
+    EXPECT_TRUE(device.updateFirmware(threeLineRom(), task));
+    EXPECT_EQ(device.getDeviceInfo().mode, 2);
+    EXPECT_EQ(seat.writeCount(), 0u);
+    EXPECT_EQ(seat.searchCount(), 0);
+}
+
 }  // namespace
 
 // The boot loader side of the emulated seat, which the firmware update drives.
@@ -320,4 +491,8 @@
     seat.corruptNextChecksum();
     ASSERT_TRUE(command());
     EXPECT_NE(in[2], EmulatedSeat::lineChecksum(0x12345, data));
-}
+
+    // Only that one answer is wrong: the same line sent once more gets the right checksum.
+    ASSERT_TRUE(command());
+    EXPECT_EQ(in[2], EmulatedSeat::lineChecksum(0x12345, data));
+}
